The tests for the anniversaries of a Gregorian year look at a handful of hand-picked years, and even there they leave most fields of an occurrence unread. An occurrence with the wrong place in the list, a wrong count or a wrong marked year can pass, as can a wrong order on a shared day. Check whole results against the lunar year table for each Gregorian year from 1902 to 2059. Also pin down a lunar first year, list order on one day, the years that hold two 冬月廿五, and 29 February in century years. No existing check may become weaker.

The rules that place a single anniversary in a year are already checked well: `FollowsTheRulesInEveryYearOfTheTable` walks the lunar years 1901 to 2059 and works out each expected day from the program's own table. `AnniversariesInYear` has no such check. Its tests use a few years and lists, and they compare selected fields by hand. This is the function that has to combine two lunar years, drop years before the first one, count, name and sort, so it has more ways to go wrong than the function beneath it.

The 2025 block shows the weakness. It asserts that three occurrences come back, and then reads only `in2025[0]`. The entries for 春节 and the wedding day could be swapped, or carry wrong days, and the test would still pass. In the 2024 block, `in2024[1]` is checked by its day alone and `in2024[2]` by its title alone. Neither block reads `index`, although that field is how a caller gets back from an occurrence to the anniversary it belongs to.

The leap-month birthday has a subtler hole. In 2020 the test checks the title 小明生日, but `AnniversaryTitle` gives the bare name both for a count of 0 and for a count of -1. An occurrence that reported "no first year" in the very year it began would therefore pass. Reading `count` directly, and expecting 0, separates the two cases. I also want the lunar date there to be the leap 四月, since the day alone says so only indirectly.

The table is the right yardstick, because it is a source apart from the lunar service that the rules go through. The expected-day calculation already exists, but it sits inside the loop of the rules test. I move it into a helper, `ExpectedDay`, which returns an `AnniversaryDayResult`, so the rules test and the new occurrence checks share one statement of the rules. For a Gregorian date the helper uses `MakeDate` and shortens the day to `DaysInMonth`.

On top of that, `ExpectedInYear` builds the whole answer the slow way. It tries every year from 1901 to 2059 for each anniversary, skips years before the first year, and keeps the days that `YearOf` places in the requested Gregorian year. The function under test is documented to look only at lunar years Y - 1 and Y. Copying that shortcut into the helper would repeat its assumption, whereas trying every year makes the assumption something the test can disprove. The extra work is only map lookups and date arithmetic.

The bounds need care. The rules test starts at 1901 because table and service part once before that, so lunar 1901 is the first year I can trust. Gregorian 1902 is then the first year whose two source years, 1901 and 1902, both lie in the checked range. At the other end, Gregorian 2059 draws on lunar 2058 and 2059, which are both covered. The loop therefore runs from `kFirstCheckedYear + 1` to `kLastCheckedYear`, and the two constants also replace the literals in the rules test.

Order is part of the contract: by date, and on one day by place in the list. The helper collects year by year, so two anniversaries on the same day can arrive in the wrong list order when they come from different years. It sorts on `day` and then `index`, which states the contract outright instead of relying on the order of collection.

A shared day also deserves a small test of its own with known dates. 除夕 of lunar 2023 is 2024-02-09, so a Gregorian anniversary on 9 February meets it in 2024. The lunar one marks year 2023 and the Gregorian one marks 2024, so sorting by marked year would always put 除夕 first. I run the pair in both list orders and expect `index` 0 and then 1 each time, which only the documented rule satisfies.

The first year of a lunar date is a lunar year, and it is easy to confuse this with the Gregorian one. Take 腊月三十 with first year 2023. In Gregorian 2023 the only 腊月三十 belongs to lunar 2022, which is too early, so the result must be empty. Gregorian 2024 holds the first occurrence, on 9 February, with `year` 2023 and `count` 0. Gregorian 2025 holds the next one on 28 January, with count 1 and the title 爷爷 1 岁生日. Code that subtracted the first year from the Gregorian year would give 1 and 2 instead.

The late 冬月 loop calls `AnniversariesInYear` twice per year and checks only that each day lies in the year. Where a year holds two occurrences of 冬月廿五, I now also expect the earlier day first, marking `year - 1`, with the later one marking `year`. The result is kept in a variable, so a single call serves all of these checks. The range 1900 to 2050 and the two final expectations stay as they are.

Comparing occurrences needs its own helper, because `AnniversaryOccurrence` has no equality operator. `ExpectOccurrences` compares the sizes first and stops there if they differ, then compares the fields one at a time, with the year and title as trace text so that a failure says where it happened. It compares `fallsOn` only for lunar dates, since the header gives that field a meaning only for them. The expected title comes from `AnniversaryTitle`, so the full sweep proves that the right count reaches the title, while the wording itself rests on literal expectations.

One limit of the Gregorian side of `ExpectedDay` is that the production code probably relies on the same date arithmetic. A mistake in the leap-year rule could then agree with itself. The existing literals cover 2024 and 2025, which an every-fourth-year rule would also satisfy. I add 1900, which must give 28 February, and 2000, which must give 29 February, so the century rule is fixed by plain values.

The reworked rules test must not lose strength. `leapYearsSeen` counted dates with `leap` set in years that have that leap month, and `expected.fallsOn.leap` is true in exactly those cases. `shortMonthsSeen` counted day 30 meeting a 29-day month, which is the same as the expected day being 29. Both thresholds stay. I also add 冬月廿五 to the dates, because the occurrence checks lean on it and a failure there is easier to read at the level of a single day.

The list for the full sweep mixes what can interact: a leap-month birthday, 除夕, 冬月廿五, 春节, 29 February, 31 December and an ordinary lunar birthday, some with a first year and some without. The first years lie inside the swept range, apart from the anniversaries that have none, so each sweep covers years before and after an anniversary begins. The includes for the standard facilities used here, such as `std::min` and `std::sort`, become explicit instead of arriving through other headers.

@@ -1,11 +1,15 @@
 // The rules that place an anniversary in a year, checked against the
 // program's own lunar year table (a source apart from the lunar service
 // that the rules go through), the titles with their years, and the
-// occurrences of a Gregorian year.
+// occurrences of a Gregorian year, checked whole against the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "anniversaries/anniversary_date.h"
 #include "anniversaries/anniversary_day.h"
@@ -40,6 +44,67 @@
     return m;
   }();
   return months;
+}
+
+// The lunar years checked against the table: from 1901 the table and the
+// service agree on every day (they part once before, on the table's first
+// month of lunar 1896), and 2059 is the last year the table holds whole.
+constexpr int kFirstCheckedYear = 1901;
+constexpr int kLastCheckedYear = 2059;
+
+// The day on which `date` falls in a checked year, by the rules applied to
+// the table (lunar dates) or to the month's length (Gregorian ones).
+AnniversaryDayResult ExpectedDay(const AnniversaryDate& date, int year) {
+  if (date.calendar == AnniversaryCalendar::Gregorian) {
+    const int day = std::min(date.day, DaysInMonth(year, date.month));
+    return {MakeDate(year, date.month, day, 0, 0, 0), {}};
+  }
+  const std::map<MonthKey, TableMonth>& months = TableMonths();
+  const bool leap = date.leap && months.contains({year, date.month, true});
+  const TableMonth& month = months.at({year, date.month, leap});
+  const int day = std::min(date.day, month.length);
+  return {month.first + day - 1, LunarDate{year, date.month, day, leap}};
+}
+
+// The occurrences in a Gregorian year after the first checked one, found the
+// long way: every checked year is tried for each anniversary, and the days
+// that lie in the Gregorian year are kept.
+std::vector<AnniversaryOccurrence> ExpectedInYear(const std::vector<Anniversary>& list, int gregorianYear) {
+  std::vector<AnniversaryOccurrence> expected;
+  for (int year = kFirstCheckedYear; year <= kLastCheckedYear; ++year) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Anniversary& a = list[i];
+      if (year < a.firstYear) continue;
+      const AnniversaryDayResult result = ExpectedDay(a.date, year);
+      if (YearOf(result.day) != gregorianYear) continue;
+      const int count = a.firstYear == 0 ? -1 : year - a.firstYear;
+      expected.push_back({i, result.day, year, count, result.fallsOn, AnniversaryTitle(a.name, count)});
+    }
+  }
+  // in date order, and on one day in list order
+  std::sort(expected.begin(), expected.end(), [](const AnniversaryOccurrence& a, const AnniversaryOccurrence& b) {
+    return std::tie(a.day, a.index) < std::tie(b.day, b.index);
+  });
+  return expected;
+}
+
+// Compares AnniversariesInYear with ExpectedInYear, field by field.
+void ExpectOccurrences(const std::vector<Anniversary>& list, int year) {
+  SCOPED_TRACE(year);
+  const std::vector<AnniversaryOccurrence> expected = ExpectedInYear(list, year);
+  const std::vector<AnniversaryOccurrence> got = AnniversariesInYear(list, year);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    ASSERT_EQ(got[i].index, expected[i].index);
+    EXPECT_EQ(got[i].day, expected[i].day);
+    EXPECT_EQ(got[i].year, expected[i].year);
+    EXPECT_EQ(got[i].count, expected[i].count);
+    EXPECT_EQ(got[i].title, expected[i].title);
+    if (list[expected[i].index].date.calendar == AnniversaryCalendar::Lunar) {
+      EXPECT_EQ(got[i].fallsOn, expected[i].fallsOn);
+    }
+  }
 }
 
 }  // namespace
@@ -125,27 +190,22 @@
   EXPECT_EQ(AnniversaryDateText(Gregorian(5, 12)), "5月12日");
 }
 
-// Every lunar year from 1901 (where the table and the service agree on
-// every day; they part once before, on the table's first month of lunar
-// 1896): a leap-month date falls on the leap month where the year has it and
-// on the ordinary month where not; day 30 falls on the last day of a 29-day
-// month.
+// Every checked lunar year: a leap-month date falls on the leap month where
+// the year has it and on the ordinary month where not; day 30 falls on the
+// last day of a 29-day month.
 TEST(AnniversaryDay, FollowsTheRulesInEveryYearOfTheTable) {
-  const std::map<MonthKey, TableMonth>& months = TableMonths();
-  const AnniversaryDate dates[] = {Lunar(4, 10, true), Lunar(12, 30), Lunar(2, 30, true),
-                                   Lunar(6, 30, true), Lunar(8, 21),  Lunar(1, 1)};
+  const AnniversaryDate dates[] = {Lunar(4, 10, true), Lunar(12, 30), Lunar(2, 30, true), Lunar(6, 30, true),
+                                   Lunar(8, 21),       Lunar(1, 1),   Lunar(11, 25)};
   int leapYearsSeen = 0, shortMonthsSeen = 0;
-  for (int year = 1901; year <= 2059; ++year) {
+  for (int year = kFirstCheckedYear; year <= kLastCheckedYear; ++year) {
     for (const AnniversaryDate& date : dates) {
-      const bool hasLeap = months.contains({year, date.month, true});
-      const bool leap = date.leap && hasLeap;
-      const TableMonth& month = months.at({year, date.month, leap});
+      const AnniversaryDayResult expected = ExpectedDay(date, year);
       const std::optional<AnniversaryDayResult> got = AnniversaryDay(date, year);
       ASSERT_TRUE(got) << year << " " << AnniversaryDateCode(date);
-      EXPECT_EQ(got->day, month.first + std::min(date.day, month.length) - 1) << year << " " << AnniversaryDateCode(date);
-      EXPECT_EQ(got->fallsOn, (LunarDate{year, date.month, std::min(date.day, month.length), leap}));
-      leapYearsSeen += date.leap && hasLeap;
-      shortMonthsSeen += date.day == 30 && month.length == 29;
+      EXPECT_EQ(got->day, expected.day) << year << " " << AnniversaryDateCode(date);
+      EXPECT_EQ(got->fallsOn, expected.fallsOn) << year << " " << AnniversaryDateCode(date);
+      leapYearsSeen += expected.fallsOn.leap;
+      shortMonthsSeen += date.day == 30 && expected.fallsOn.day == 29;
     }
   }
   EXPECT_GT(leapYearsSeen, 5);  // both kinds of year were met
@@ -155,6 +215,8 @@
 TEST(AnniversaryDay, GregorianAndTheEndsOfTheRange) {
   EXPECT_EQ(AnniversaryDay(Gregorian(2, 29), 2024)->day, MakeDate(2024, 2, 29, 0, 0, 0));
   EXPECT_EQ(AnniversaryDay(Gregorian(2, 29), 2025)->day, MakeDate(2025, 2, 28, 0, 0, 0));
+  EXPECT_EQ(AnniversaryDay(Gregorian(2, 29), 1900)->day, MakeDate(1900, 2, 28, 0, 0, 0));  // no leap year
+  EXPECT_EQ(AnniversaryDay(Gregorian(2, 29), 2000)->day, MakeDate(2000, 2, 29, 0, 0, 0));
   EXPECT_EQ(AnniversaryDay(Gregorian(5, 12), 9999)->day, MakeDate(9999, 5, 12, 0, 0, 0));
   EXPECT_FALSE(AnniversaryDay(Gregorian(5, 12), 99));
   EXPECT_FALSE(AnniversaryDay(Lunar(12, 30), 9999));  // lunar 9999's 腊月 lies in 10000
@@ -184,16 +246,38 @@
   ASSERT_EQ(in2020.size(), 1u);
   EXPECT_EQ(in2020[0].day, months.at({2020, 4, true}).first + 9);
   EXPECT_EQ(in2020[0].title, "小明生日");
+  EXPECT_EQ(in2020[0].fallsOn, (LunarDate{2020, 4, 10, true}));
+  EXPECT_EQ(in2020[0].year, 2020);
+  EXPECT_EQ(in2020[0].count, 0);  // the title is the same for -1
   for (int year = 2021; year <= 2030; ++year) {
     ASSERT_FALSE(months.contains({year, 4, true})) << year;
     const auto found = AnniversariesInYear(list, year);
     ASSERT_EQ(found.size(), 1u) << year;
     EXPECT_EQ(found[0].day, months.at({year, 4, false}).first + 9) << year;
     EXPECT_EQ(found[0].fallsOn, (LunarDate{year, 4, 10, false}));
+    EXPECT_EQ(found[0].year, year);
     EXPECT_EQ(found[0].count, year - 2020);
     EXPECT_EQ(found[0].title, "小明 " + std::to_string(year - 2020) + " 岁生日");
   }
   EXPECT_TRUE(AnniversariesInYear(list, 2019).empty());  // before its first year
+}
+
+// The first year of a lunar date is a lunar year: 腊月三十 of lunar 2023, the
+// day itself, lies in 2024, and the one that lies in 2023 is too early.
+TEST(AnniversariesInYear, TheFirstYearOfALunarDateIsLunar) {
+  const std::vector<Anniversary> list{{Lunar(12, 30), 2023, "爷爷生日"}};
+  EXPECT_TRUE(AnniversariesInYear(list, 2023).empty());
+  const auto in2024 = AnniversariesInYear(list, 2024);
+  ASSERT_EQ(in2024.size(), 1u);
+  EXPECT_EQ(in2024[0].day, MakeDate(2024, 2, 9, 0, 0, 0));
+  EXPECT_EQ(in2024[0].year, 2023);
+  EXPECT_EQ(in2024[0].count, 0);
+  EXPECT_EQ(in2024[0].title, "爷爷生日");
+  const auto in2025 = AnniversariesInYear(list, 2025);
+  ASSERT_EQ(in2025.size(), 1u);
+  EXPECT_EQ(in2025[0].day, MakeDate(2025, 1, 28, 0, 0, 0));
+  EXPECT_EQ(in2025[0].count, 1);
+  EXPECT_EQ(in2025[0].title, "爷爷 1 岁生日");
 }
 
 // An occurrence belongs to the Gregorian year of its day: 腊月 of lunar 2023
@@ -206,21 +290,63 @@
   EXPECT_EQ(in2024[0].day, MakeDate(2024, 2, 9, 0, 0, 0));
   EXPECT_EQ(in2024[0].year, 2023);
   EXPECT_EQ(in2024[1].day, MakeDate(2024, 2, 10, 0, 0, 0));
+  EXPECT_EQ(in2024[1].year, 2024);
+  EXPECT_EQ(in2024[2].day, MakeDate(2024, 5, 12, 0, 0, 0));
   EXPECT_EQ(in2024[2].title, "结婚纪念日 24 周年");
+  EXPECT_EQ(in2024[0].index, 0u);  // places in the list, not in the year
+  EXPECT_EQ(in2024[1].index, 2u);
+  EXPECT_EQ(in2024[2].index, 1u);
+  EXPECT_EQ(in2024[0].count, -1);  // no first year
   const auto in2025 = AnniversariesInYear(list, 2025);
   ASSERT_EQ(in2025.size(), 3u);
   EXPECT_EQ(in2025[0].day, MakeDate(2025, 1, 28, 0, 0, 0));  // 腊月廿九, the month's last day
   EXPECT_EQ(in2025[0].fallsOn, (LunarDate{2024, 12, 29, false}));
+  EXPECT_EQ(in2025[1].day, MakeDate(2025, 1, 29, 0, 0, 0));
+  EXPECT_EQ(in2025[1].title, "春节");
+  EXPECT_EQ(in2025[2].title, "结婚纪念日 25 周年");
 
   // Some Gregorian year of the table holds two 冬月廿五 and some none.
   const std::vector<Anniversary> late{{Lunar(11, 25), 0, "冬月廿五"}};
   bool twice = false, none = false;
   for (int year = 1900; year <= 2050; ++year) {
-    const std::size_t n = AnniversariesInYear(late, year).size();
-    twice = twice || n == 2;
-    none = none || n == 0;
-    for (const AnniversaryOccurrence& o : AnniversariesInYear(late, year)) EXPECT_EQ(YearOf(o.day), year);
+    const auto found = AnniversariesInYear(late, year);
+    twice = twice || found.size() == 2;
+    none = none || found.empty();
+    for (const AnniversaryOccurrence& o : found) EXPECT_EQ(YearOf(o.day), year);
+    if (found.size() == 2) {  // January's marks the lunar year before
+      EXPECT_LT(found[0].day, found[1].day) << year;
+      EXPECT_EQ(found[0].year, year - 1);
+      EXPECT_EQ(found[1].year, year);
+    }
   }
   EXPECT_TRUE(twice);
   EXPECT_TRUE(none);
 }
+
+// 除夕 of lunar 2023 and 9 February 2024 are one day: the two come in list
+// order, though they mark different years.
+TEST(AnniversariesInYear, OneDayKeepsTheListOrder) {
+  const Anniversary eve{Lunar(12, 30), 0, "除夕"}, opening{Gregorian(2, 9), 0, "开张"};
+  const std::vector<std::vector<Anniversary>> lists{{eve, opening}, {opening, eve}};
+  for (const std::vector<Anniversary>& list : lists) {
+    const auto found = AnniversariesInYear(list, 2024);
+    ASSERT_EQ(found.size(), 2u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].day, MakeDate(2024, 2, 9, 0, 0, 0));
+      EXPECT_EQ(found[i].index, i);
+      EXPECT_EQ(found[i].title, list[i].name);
+    }
+  }
+}
+
+// Every Gregorian year whose days come from checked lunar years, with dates
+// of both calendars, with and without a first year.
+TEST(AnniversariesInYear, MatchesTheTableInEveryYear) {
+  const std::vector<Anniversary> list{
+      {Lunar(4, 10, true), 1963, "小明生日"}, {Lunar(12, 30), 0, "除夕"},
+      {Lunar(11, 25), 1950, "奶奶生日"},      {Lunar(1, 1), 0, "春节"},
+      {Gregorian(2, 29), 1980, "结婚纪念日"}, {Gregorian(12, 31), 0, "年末"},
+      {Lunar(8, 21), 1936, "妈妈生日"},
+  };
+  for (int year = kFirstCheckedYear + 1; year <= kLastCheckedYear; ++year) ExpectOccurrences(list, year);
+}
